What sets the SASL mechanisms apart is scattered over the code. Whether a mechanism takes a token, whether it gives the secret away to a listener, and what it answers to the first and second challenge are each decided in a different function, partly by comparisons against a counter that differ from case to case. Checking one mechanism or adding another means piecing this together. Please make these facts readable side by side in one place, and have the login code follow them. What is sent, in which order, and when a login stops must stay exactly the same.

I start with where a mechanism's properties live today. Fits knows that kXoauth2 is the mechanism that goes with a token. The loop in Begin knows that kCramMd5 is the one that does not tell the secret. Further down, Begin knows that kPlain and kXoauth2 have a response that can be prepared before any challenge. Answer knows how many lines each mechanism has and what they are. Apart from the loop in Begin, which calls Fits, none of these places refers to the others.

Answer is the hardest of them to read. It increments answers_, keeps the old value in answered, and then each case compares that value in its own way. kPlain and kLogin give up when answered is above 1, kCramMd5 gives up when it is above 0, and kXoauth2 tests for 0 first and for more than 1 afterwards. These are really short sequences of one or two lines, but a reader has to reconstruct each sequence from the conditions.

The counter also has a second source. When the response is short enough to go out with the command, Begin sets answers_ to 1, so the first challenge is already the second step. That explains why kPlain tolerates a value of 1, and why kXoauth2 treats the challenge at that step as an error. The rule is sound, but it is easy to break when a condition is changed without Begin in mind.

What I want is a description of each mechanism as data: whether it takes a token, whether it tells the secret, and the lines it sends in order. A small struct holds these three things, and one function maps a mechanism to its struct. No mechanism has more than two lines, so a std::array of two elements is enough, and an element that means "nothing more to say" fills the gap for kCramMd5. That needs the array header and no allocation.

The function that does the mapping has to live next to kMaxInitialResponse, in the unnamed namespace, because I want to leave the class declaration alone. I make the enumeration a template parameter, so the function needs only the enumerators and does not care where the type is declared. A switch over the enumerators is better here than a lookup in an array, since a compiler that checks switches over enumerations can point out a mechanism that was forgotten. kNone gets the default description, which has no lines.

I considered giving every mechanism a class of its own with virtual functions. For four mechanisms with at most two lines each, that spreads the facts out again, just over more types, and it would need an object stored somewhere between the calls. I also considered keeping the present switch in Answer and only adding comments. That would leave Fits and Begin with their separate knowledge, which is half of the problem.

With the descriptions in place, Fits compares takes_token with credentials_.token, and the loop in Begin reads tells. Both give the present results. takes_token is true for kXoauth2 alone, and tells is false for kCramMd5 alone. The order in which mechanisms are tried is still that of kNames, and the condition that skips one stays as it is.

For the prepared response, Begin asks whether the first line of the exchange is that response, instead of naming two mechanisms. Its text comes from a helper that takes the login, the secret and whether the secret is a token. The two formats are carried over byte for byte, including the NUL bytes of the password form and the \1 separators of the token form. kLogin must not be drawn into this: its first line is the login, which is sent only when the server asks, so it keeps a separate kind of line and response_ stays empty for it.

Answer then becomes a lookup. The old value of answers_ is the index, an index past the array means that there is nothing to say, and the switch is over the kind of line rather than over the mechanism. said_ is still cleared on every call and still set to whatever non-empty line is returned. The empty line of kXoauth2 leaves said_ empty, as now. I keep returning response_ as it was prepared instead of encoding the credentials again, so a repeated response is the same text as the first one. The digest is still computed only when the challenge for it has arrived.

A concrete case is kPlain with the login "user" and the secret "pass". The response is "AHVzZXIAcGFzcw==", which is 16 characters, so it goes out with the command and answers_ is 1. At present a first call of Answer sees 1, which is not above 1, and returns the response again; the next call sees 2 and returns std::nullopt. Under the new code the first call reads index 1, which holds the response, and the next one has index 2, which is outside the array, so the results are the same.

For kLogin with the same credentials, response_ is empty and answers_ stays 0. The present code returns "dXNlcg==", then "cGFzcw==", then std::nullopt. The new code reads the login at index 0 and the secret at index 1, and finds nothing at index 2. For kCramMd5 the second element is the filler, so a second challenge gives std::nullopt, just as the comparison with 0 does now.

A test should pin these sequences down for each mechanism, one call beyond the last line included. It should cover kPlain and kXoauth2 both with a response that fits and with one longer than kMaxInitialResponse, because the starting index differs between the two. It is also worth checking that kCramMd5 alone can be chosen for a password when secret_may_cross is false, and that Answer returns std::nullopt when no mechanism has been chosen. Callers probably need no change, since no signature and no returned text is different.

@@ -1,6 +1,7 @@
 #include "engine/sasl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 #include "engine/hmac.h"
@@ -12,6 +13,42 @@
 // An initial response makes AUTH too long a line beyond this (RFC 4954, section 4).
 constexpr std::size_t kMaxInitialResponse = 480;
 
+// What we say to a challenge. kNothing: the mechanism has no more to say. kResponse: what may go
+// out with AUTH already. kEmpty: a line with nothing in it.
+enum class SaslLine { kNothing, kResponse, kLogin, kSecret, kDigest, kEmpty };
+
+struct SaslExchange {
+  bool takes_token = false;  // a password otherwise
+  bool tells = true;         // whoever listens learns the secret
+  std::array<SaslLine, 2> lines{};
+};
+
+// What sets the mechanisms apart. The enumeration is a parameter: only its values matter here.
+template <class Mechanism>
+constexpr SaslExchange ExchangeOf(Mechanism mechanism) {
+  switch (mechanism) {
+    case Mechanism::kPlain:
+      // Twice: some servers ask again for what came with AUTH.
+      return {.lines = {SaslLine::kResponse, SaslLine::kResponse}};
+    case Mechanism::kLogin:
+      return {.lines = {SaslLine::kLogin, SaslLine::kSecret}};
+    case Mechanism::kCramMd5:
+      return {.tells = false, .lines = {SaslLine::kDigest, SaslLine::kNothing}};
+    case Mechanism::kXoauth2:
+      // The second challenge is an error, and an empty line asks for the reply that goes with it.
+      return {.takes_token = true, .lines = {SaslLine::kResponse, SaslLine::kEmpty}};
+    case Mechanism::kNone:
+      break;
+  }
+  return {};
+}
+
+// SaslLine::kResponse before Base64: XOAUTH2's for a token, PLAIN's for a password.
+std::string ResponseText(bool token, const std::string& login, const std::string& secret) {
+  if (token) return "user=" + login + "\1auth=Bearer " + secret + "\1\1";
+  return '\0' + login + '\0' + secret;
+}
+
 }  // namespace
 
 void Sasl::Offer(std::string_view mechanism) {
@@ -21,7 +58,7 @@
 }
 
 bool Sasl::Fits(Mechanism mechanism) const {
-  return (mechanism == Mechanism::kXoauth2) == credentials_.token;
+  return ExchangeOf(mechanism).takes_token == credentials_.token;
 }
 
 bool Sasl::Offers(Mechanism mechanism) const {
@@ -45,7 +82,7 @@
   answers_ = 0;
   // CRAM-MD5 comes last where nobody listens: servers that keep passwords hashed can't do it.
   for (const Name& name : kNames) {
-    const bool tells = name.mechanism != Mechanism::kCramMd5;
+    const bool tells = ExchangeOf(name.mechanism).tells;
     if (!Fits(name.mechanism) || !Offers(name.mechanism) || (tells && !secret_may_cross)) continue;
     current_ = name.mechanism;
     command = name.text;
@@ -53,11 +90,10 @@
   }
   if (current_ == Mechanism::kNone) return false;
   response_.clear();
-  if (current_ == Mechanism::kPlain) {
-    response_ = ModBase64::Encode('\0' + credentials_.login + '\0' + credentials_.secret);
-  } else if (current_ == Mechanism::kXoauth2) {
-    response_ = ModBase64::Encode("user=" + credentials_.login + "\1auth=Bearer " +
-                                  credentials_.secret + "\1\1");
+  const SaslExchange exchange = ExchangeOf(current_);
+  if (exchange.lines.front() == SaslLine::kResponse) {
+    response_ = ModBase64::Encode(
+        ResponseText(exchange.takes_token, credentials_.login, credentials_.secret));
   }
   if (!response_.empty() && response_.size() <= kMaxInitialResponse) {
     command += " " + response_;
@@ -67,25 +103,21 @@
 }
 
 std::optional<std::string> Sasl::Answer(std::string_view challenge) {
-  const int answered = answers_++;
+  const auto lines = ExchangeOf(current_).lines;
+  const auto answered = static_cast<std::size_t>(answers_++);
   said_.clear();
-  switch (current_) {
-    case Mechanism::kPlain:
-      // A second time: some servers ask again for what came with AUTH.
-      if (answered > 1) return std::nullopt;
+  switch (answered < lines.size() ? lines[answered] : SaslLine::kNothing) {
+    case SaslLine::kResponse:
       return said_ = response_;
-    case Mechanism::kLogin:
-      if (answered > 1) return std::nullopt;
-      return said_ = ModBase64::Encode(answered == 0 ? credentials_.login : credentials_.secret);
-    case Mechanism::kCramMd5:
-      if (answered > 0) return std::nullopt;
+    case SaslLine::kLogin:
+      return said_ = ModBase64::Encode(credentials_.login);
+    case SaslLine::kSecret:
+      return said_ = ModBase64::Encode(credentials_.secret);
+    case SaslLine::kDigest:
       return said_ = CramMd5(challenge);
-    case Mechanism::kXoauth2:
-      if (answered == 0) return said_ = response_;
-      // The challenge is an error now, and an empty line asks for the reply that goes with it.
-      if (answered > 1) return std::nullopt;
+    case SaslLine::kEmpty:
       return std::string();
-    case Mechanism::kNone:
+    case SaslLine::kNothing:
       break;
   }
   return std::nullopt;
